The server tests check the DLL's unload answer with little more than one holder at a time: one server lock, one text service, and a service whose original pointer is always released last. A DLL that kept a yes/no flag instead of a count would pass, yet it could be unloaded under a live client. Please cover nested locks, two services alive at once, and a service kept alive only through its display attribute interface. Also cover creating the service directly through each interface it is already expected to answer. Existing checks must stay as strict as they are.

What these tests protect is the answer of canUnloadNow. It must be S_FALSE while anything holds the DLL, and S_OK once the last holder is gone. If it says S_OK too early, COM may unload code that a client still calls into. If it never says S_OK, the DLL stays in the process for good. Both mistakes are mistakes in counting, so the tests ought to count past one.

At present they hardly do. The lock test calls LockServer(TRUE) once, drops both factory references, expects S_FALSE, then calls LockServer(FALSE) once and expects S_OK. The service test creates one object, and at its end it releases fromService, fromProvider and provider before service. So one lock and one object are all that the final checks in these two tests depend on.

A concrete case shows the gap. Suppose the module kept a boolean for the lock. Under the present lines, LockServer(TRUE) sets it, canUnloadNow gives S_FALSE, LockServer(FALSE) clears it, and canUnloadNow gives S_OK, so every check passes. With two locks and one unlock, such a module would already answer S_OK, while a correct one has one lock left and answers S_FALSE. A check between the two unlocks tells the two apart.

I extend the existing lock test instead of writing a separate one, because it already has the right setup: the factory references are dropped, so only locks can hold the DLL. Two locks go on, and the check after dropping the references still stands. After the first unlock I release the factory pointer before asking canUnloadNow, since that pointer would itself cause S_FALSE and hide a lost lock. A fresh factory then undoes the second lock, and the final S_OK stays where it is. The state with exactly one lock held is still checked, now between the two unlocks.

The same reasoning applies to objects. With two services alive, releasing the first must leave S_FALSE, and releasing the second must give S_OK. I also compare their IUnknown pointers, because a factory that handed out the same object twice would otherwise produce the same two answers. That comparison needs both objects alive, since a freed address can be reused. The temporary IUnknown pointers disappear at the end of the statement, so they do not disturb the later checks.

The third case concerns which interface holds the last reference. In the present test service always outlives provider, so a provider reference that failed to keep the object alive would go unnoticed. I release service first, expect S_FALSE, and then ask the provider for ITfTextInputProcessorEx again. COM requires QueryInterface to work in both directions, and the present test only asks service for the other interfaces, plus the provider for IUnknown. Releasing provider must then still leave S_FALSE, and releasing the recovered pointer must give S_OK.

The last case is creation itself. The present service test asks CreateInstance only for IID_ITfTextInputProcessorEx and reaches the other interfaces through QueryInterface. A client may ask for any of the four at creation, and a factory that forgot to drop its own construction reference on one of those paths would leak. So the new loop creates a service through each interface in turn, expects S_FALSE while it is held and S_OK after its release. For IID_IUnknown, for example, those are the two answers expected within one pass, and a leak is reported on the pass that caused it.

Two pieces of shared code follow from this. The array of four answered interfaces moves from the service test to namespace scope, so that the QueryInterface loop and the creation loop cannot drift apart. Creating a service becomes a fixture helper, a template on the pointer type because the creation loop wants IUnknown and the others want ITfTextInputProcessorEx. It lets its factory go on return, which the service test does by hand today with cf.reset(). That matters for every caller, as a forgotten factory would make S_FALSE meaningless.

The helper returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore checks the HRESULT with EXPECT_EQ, and the tests follow with ASSERT_TRUE on the returned pointer. The existing service test thus still requires S_OK from CreateInstance and still stops before it uses a missing object. If no factory arrives, the helper skips the call and returns an empty pointer, so the test stops there as well.

None of this needs anything from the DLL beyond the ordinary COM rules. The comment in the lock test already says that LockServer acts on the whole module, which suggests a count, though the module's own counter is still worth a look before relying on that. A failure in the nested-lock or two-service checks would probably mean a real lifetime bug, so I would not loosen them in that case.

@@ -16,6 +16,10 @@
 // A non-null marker, never dereferenced. It shows that a failing call really sets the output
 // pointer to null and does not just leave it alone.
 void* const kSentinel = reinterpret_cast<void*>(0x1234);
+
+// Every interface the tests expect of a text service, at creation and by QueryInterface.
+const IID* const kServiceInterfaces[] = {&IID_IUnknown, &IID_ITfTextInputProcessor, &IID_ITfTextInputProcessorEx,
+                                         &IID_ITfDisplayAttributeProvider};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -34,6 +38,18 @@
     return result;
   }
 
+  // A new text service, asked for by the given interface. The factory is let go on return, so the
+  // service alone keeps the DLL loaded.
+  template <typename T>
+  ComPtr<T> createService(REFIID iid) {
+    ComPtr<T> result;
+    ComPtr<IClassFactory> cf = factory();
+    if (cf) {
+      EXPECT_EQ(cf->CreateInstance(nullptr, iid, result.putVoid()), S_OK);
+    }
+    return result;
+  }
+
   // Declared before dll_, and so destroyed after it: the DLL is let go while COM is still
   // initialised.
   host::ComApartment com_;
@@ -76,13 +92,18 @@
   EXPECT_EQ(out, nullptr);
 
   EXPECT_EQ(cf->LockServer(TRUE), S_OK);
-  // With both references dropped, the lock alone must hold the DLL.
+  EXPECT_EQ(cf->LockServer(TRUE), S_OK);
+  // With both references dropped, the locks alone must hold the DLL.
   cf.reset();
   unknown.reset();
   EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "a lock must keep the DLL";
-  // The first factory pointer is gone, so a new one is fetched to undo the lock. LockServer acts
+  // The first factory pointer is gone, so a new one is fetched to undo each lock. LockServer acts
   // on the whole module, not on one pointer.
   ComPtr<IClassFactory> again = factory();
+  EXPECT_EQ(again->LockServer(FALSE), S_OK);
+  again.reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "the second lock is still held";
+  again = factory();
   EXPECT_EQ(again->LockServer(FALSE), S_OK);
   again.reset();
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
@@ -111,15 +132,10 @@
 }
 
 TEST_F(ServerTest, TextServiceAnswersItsInterfacesAndUnloadsAfterTheLastRelease) {
-  ComPtr<IClassFactory> cf = factory();
-  ComPtr<ITfTextInputProcessorEx> service;
-  ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITfTextInputProcessorEx, service.putVoid()), S_OK);
-  // Without the factory, just the service object can keep the DLL loaded from here on.
-  cf.reset();
-
-  const IID* answered[] = {&IID_IUnknown, &IID_ITfTextInputProcessor, &IID_ITfTextInputProcessorEx,
-                           &IID_ITfDisplayAttributeProvider};
-  for (const IID* iid : answered) {
+  auto service = createService<ITfTextInputProcessorEx>(IID_ITfTextInputProcessorEx);
+  ASSERT_TRUE(service);
+
+  for (const IID* iid : kServiceInterfaces) {
     // Each pass releases its reference at the end of the loop body, so the queries leave the
     // object's count unchanged.
     ComPtr<IUnknown> part;
@@ -148,5 +164,46 @@
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
 
+TEST_F(ServerTest, ServiceCanBeCreatedThroughEachOfItsInterfaces) {
+  for (const IID* iid : kServiceInterfaces) {
+    auto part = createService<IUnknown>(*iid);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
+    part.reset();
+    EXPECT_EQ(dll_.canUnloadNow(), S_OK) << "the creation left a reference behind";
+  }
+}
+
+TEST_F(ServerTest, EachOfTwoServicesKeepsTheDllLoaded) {
+  auto first = createService<ITfTextInputProcessorEx>(IID_ITfTextInputProcessorEx);
+  auto second = createService<ITfTextInputProcessorEx>(IID_ITfTextInputProcessorEx);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Compared while both live, since a freed address may be used again.
+  EXPECT_NE(first.as<IUnknown>(IID_IUnknown).get(), second.as<IUnknown>(IID_IUnknown).get());
+
+  first.reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "the second service is still alive";
+  second.reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ServiceLivesOnThroughItsDisplayAttributeInterface) {
+  auto service = createService<ITfTextInputProcessorEx>(IID_ITfTextInputProcessorEx);
+  ASSERT_TRUE(service);
+  auto provider = service.as<ITfDisplayAttributeProvider>(IID_ITfDisplayAttributeProvider);
+  ASSERT_TRUE(provider);
+
+  service.reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
+  // The way back must work too, and its reference must count like the first one.
+  service = provider.as<ITfTextInputProcessorEx>(IID_ITfTextInputProcessorEx);
+  ASSERT_TRUE(service);
+  provider.reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
+  service.reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace sln::tip
